A rule file has to be rule text today. A rule set that the YARA library has already compiled and saved is fed to the compiler as source, counts as a file with errors and is not used. Let a rule file hold such a saved set as well, so that a large set can be shipped without being compiled at every start. Rule text must load as before, and a file that is neither must still be reported as having errors.

LoadRulesFromFile opens the path and hands the FILE to yr_compiler_add_file, whatever the file holds. A set written with yr_rules_save_stream is binary data, not rule source, so the compiler finds errors in it. The function returns that count and leaves context alone. The engine also has LoadCompiledRules, which reads a saved set from memory, so the library side of this already exists. What is missing is a way to reach it from a file.

I let the library decide what the file is. ReadSavedRules passes the open FILE to yr_rules_load_stream through a small fread callback. If that succeeds, the set is ready and no compiler is needed. If it fails, the helper clears the pointer, rewinds the file and returns false, and CompileRules then runs as it does now. Checking the leading bytes myself would copy a detail of the library's format into this code. A separate file name for saved sets would mean another place to look in the order of rule sources, and callers would have to know about it. Reading the whole file into a buffer for LoadCompiledRules would also work, but it needs an extra copy, and that function replaces context itself.

Take a file holding a set saved by the same library version. Under the present lines yr_compiler_add_file returns a count above 0, and the function returns it. Under the new lines yr_rules_load_stream succeeds, errors stays 0, and the loaded set replaces context. Now take a file with the text "rule Broken { condition: nonsense ( }". The stream load fails, the file goes back to its start, and the compiler sees the same text as today, so the result is still above 0.

A set from another library version should fail to load, and it then goes through the compiler, which counts errors in the binary data. That keeps the result positive, as the header promises for a file that opens but is not usable, and LoadRulesFromSources can move on to its next source. An empty file is not a saved set either, so it still reaches the compiler. The rewind matters because the load attempt has already consumed bytes; it also clears the end-of-file flag that a short file leaves behind. I open the file with "rb", since it may now hold binary data. The check for a regular file stays in front, so a directory still gives -1.

A test should save a compiled set to a file, load it with LoadRulesFromFile, expect 0, and then see a scan report the rule with its "ref" entry. A second case should cut such a file short, expect a positive result, and check that the rules loaded earlier still match. The existing cases for valid text and broken text cover the path through the compiler.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+
+size_t ReadFromFile(void* ptr, size_t size, size_t count, void* user) {
+  return std::fread(ptr, size, count, static_cast<FILE*>(user));
+}
+
+// Reads a rule set saved by the library (yr_rules_save_stream) from file and hands it
+// over through rules. False when the file holds none that this library can load; the
+// file is then at its start again, ready to be compiled as text.
+bool ReadSavedRules(FILE* file, YR_RULES** rules) {
+  *rules = nullptr;
+  if (InitialiseLibrary() != ERROR_SUCCESS) return false;
+  YR_STREAM stream{};
+  stream.user_data = file;
+  stream.read = ReadFromFile;
+  if (yr_rules_load_stream(&stream, rules) == ERROR_SUCCESS) return true;
+  *rules = nullptr;
+  std::rewind(file);
+  return false;
+}
 
 // Compiles with add (which feeds the compiler and returns its error count) and on
 // success hands the new rule set over through rules. -1 when the library could not
@@ -86,15 +105,20 @@
   // silently switching detection off; only a regular file counts.
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return -1;
+  // Either a saved rule set or rule text. A saved set that does not load (one from
+  // another library version) goes to the compiler too, which counts errors in it.
   YR_RULES* rules = nullptr;
-  const int errors = CompileRules(
-      this,
-      [&](YR_COMPILER* compiler) {
-        return yr_compiler_add_file(compiler, file, nullptr, path.c_str());
-      },
-      &rules);
+  int errors = 0;
+  if (!ReadSavedRules(file, &rules)) {
+    errors = CompileRules(
+        this,
+        [&](YR_COMPILER* compiler) {
+          return yr_compiler_add_file(compiler, file, nullptr, path.c_str());
+        },
+        &rules);
+  }
   std::fclose(file);
   if (errors != 0) return errors;
   if (context != nullptr) yr_rules_destroy(context);
